When a record does not hold, the reason says too little in two cases. A refused jump gives its two cell numbers and one general description, so the reader must rebuild the board to learn whether a cell was empty, occupied, off the board or badly lined up. A claimed or sent score that counts the one-ball bonus is reported as a plain mismatch, although that bonus explains the difference. The reasons should state these causes after the present wording, which stays as it is. Which records are accepted must not change.

The reason text is what a person gets when a record fails, and the server's replay check stores the result of `checkPublished` as its own reason. Today, a refused jump is reported as its step number, its two cells and `describe(refusal)`. For a jump that breaks the rules, the refusal is `Refusal::NotLegal`, and that one value covers both a missing ball and a ball that cannot land on the given cell. The two cell numbers do not settle which it was, because the board at that step depends on every step before it.

The score reasons have a similar gap. The comparison in `replay` leaves the bonuses out on purpose, and the message then prints the claimed and the replayed totals. Someone who adds the one-ball bonus to the score sees two numbers that differ and no hint why. `checkPublished` has the same problem with the score sent beside the record. In both places the replayed bonus is already available next to the score, so the cause can be recognised without any further play.

For the refused jump, I want to inspect the board that `match.position()` returns right after the refusal. The loop breaks there, and a refused step probably leaves the `Match` as it was, so this should be the board the jump was meant for. Adding more values to `Refusal` would be the other way, but that enum is declared elsewhere and `Match::move` would have to produce the new values. The detail only matters for the text, so a local helper, `obstacle`, that runs after a refusal is enough. It costs a legal replay nothing, which matters because `replay` is benchmarked.

The order of the checks in `obstacle` matters. `Move` holds its cells as eight-bit numbers, so either one may be beyond the board, and both must be compared with `position.cells()` before they index `colour`. Next come an empty starting cell, an occupied landing cell and a pair that shares neither row nor column. A move from a cell to itself needs no special case: if a ball stands there, the landing cell is reported as not empty.

Once the cells share a line, `takenBy` gives the number of cells between them. Zero means neighbours, which is a fault of its own, and handling it first keeps the walk from reading the landing cell as the start of a run. Otherwise, dividing the difference of the indices by `between + 1` gives a stride of one cell or one row, with the right sign. The walk stops at the first gap, ball of the mover's colour or second colour. If it finds nothing, the helper returns an empty string and the reason keeps its present wording, which is better than inventing a cause.

As an example, take a board of 49 cells whose cell 24 is empty, and a first step from 24 to 26. The present reason is "step 1 (24 to 26): " followed by the general description. The new reason has the same beginning and then ends with " (cell 24 is empty)". If cell 24 holds a ball instead, cell 26 is empty and cell 25 is empty too, the ending is " (cell 25 between them is empty)".

For the scores, suppose the moves make 30 with a bonus of 30 and the record claims 60 and 0. The present text is "the record claims 60 and 0 but its moves score 30 and 0". The new text goes on with " (a score leaves out the one-ball bonus of 30)". A claim of 50 keeps the present text, because 50 is not the score plus the bonus. I compare the claim with `score + bonus` instead of subtracting from the claim, since `Score` is unsigned and checked, and a claim below the score would make the subtraction throw. The note is tried for both players, so a two-player record is covered as well.

Both additions go at the end of the message. Any caller or test that looks for a part of the present wording still finds it, such as the check for "claims", the digits and "and 0 but". A test that compares a complete reason for one of these cases would notice the longer text, so that still has to be checked. The conditions that set `legal` and the ones that make `checkPublished` return a reason stay untouched.

Tests should pin down one refused jump per cause, including a cell beyond the board and a vertical jump, so that the stride of a whole row is exercised. For the scores, they should cover a claim with the bonus counted, the same total sent to `checkPublished`, and a wrong claim that the bonus does not explain, which must carry no note.

@@ -12,6 +12,40 @@
 std::string wholeText(const Score& value) {
     // Scores appear in reasons in the same decimal form that recordText writes.
     return scoreText(value);
+}
+
+// What keeps `move` from being made on `position`: the first fault of its two cells, or else of the
+// cells between them. Empty when none is found.
+std::string obstacle(const Position& position, Move move) {
+    const int from = move.from;
+    const int to = move.to;
+    const auto cellText = [](int cell) { return "cell " + std::to_string(cell); };
+    // A step may name any cell, so both are held against the board before its colours are read.
+    if (from >= position.cells()) return cellText(from) + " is off the board";
+    if (to >= position.cells()) return cellText(to) + " is off the board";
+    if (position.colour[from] == 0) return cellText(from) + " is empty";
+    if (position.colour[to] != 0) return cellText(to) + " is not empty";
+    if (position.rowOf(from) != position.rowOf(to) && position.columnOf(from) != position.columnOf(to))
+        return "the cells share neither a row nor a column";
+    const int between = takenBy(position, move);
+    if (between == 0) return "no cell lies between them";
+    // One cell along a row, one whole row along a column, with the sign of the jump.
+    const int stride = (to - from) / (between + 1);
+    const int run = position.colour[from + stride];
+    for (int cell = from + stride; cell != to; cell += stride) {
+        const int colour = position.colour[cell];
+        if (colour == 0) return cellText(cell) + " between them is empty";
+        if (colour == position.colour[from]) return cellText(cell) + " holds a ball of the mover's colour";
+        if (colour != run) return cellText(cell) + " holds a ball of a second colour";
+    }
+    return {};
+}
+
+// The end of a reason when `claimed` is `score` with the one-ball bonus counted in; empty for any
+// other claim.
+std::string bonusNote(const Score& claimed, const Score& score, const Score& bonus) {
+    if (bonus == 0 || claimed != score + bonus) return {};
+    return " (a score leaves out the one-ball bonus of " + wholeText(bonus) + ")";
 }
 
 } // namespace
@@ -32,6 +66,11 @@
                 (step.takeBack ? std::string("take back")
                                : std::to_string(step.move.from) + " to " + std::to_string(step.move.to)) +
                 "): " + describe(refusal);
+            // NotLegal stands for several faults; the board the step was refused on tells which.
+            if (refusal == Refusal::NotLegal) {
+                const std::string cause = obstacle(match.position(), step.move);
+                if (!cause.empty()) out.reason += " (" + cause + ")";
+            }
             break;
         }
         ++out.stepsPlayed;
@@ -43,11 +82,13 @@
     out.bonus2 = match.bonus(2);
     out.over = match.over();
     // Checked only when every step passed, so an illegal step's reason is kept; the bonuses play
-    // no part in this test.
+    // no part in this test, but the reason says so when a claim counts one in.
     if (out.legal && (out.score1 != record.score1 || out.score2 != record.score2)) {
         out.legal = false;
         out.reason = "the record claims " + wholeText(record.score1) + " and " + wholeText(record.score2) +
-                     " but its moves score " + wholeText(out.score1) + " and " + wholeText(out.score2);
+                     " but its moves score " + wholeText(out.score1) + " and " + wholeText(out.score2) +
+                     bonusNote(record.score1, out.score1, out.bonus1) +
+                     bonusNote(record.score2, out.score2, out.bonus2);
     }
     return out;
 }
@@ -70,7 +111,7 @@
     // Only score1, without the bonus, is compared against the score sent.
     if (result.score1 != score)
         return "the score sent is " + wholeText(score) + " but the record's game scores " +
-               wholeText(result.score1);
+               wholeText(result.score1) + bonusNote(score, result.score1, result.bonus1);
     return {};
 }
 
